The window tests for the analysis window's options mostly check that a choice appears on the map. Only the ellipses box is ever switched off again, and only once loading has ended. Nothing checks that returning to the mean intensity or unticking the grid restores the plain map, or that a choice undone while a set still loads leaves no trace. Please cover undoing the maximum, luma, ellipses and grid choices, both during and after loading. Also cover maximum or luma together with the grid, and undoing a combination step by step. The program itself stays unchanged.

The loop in controlsAndMapAgree runs five named cases: "maximum", "luma", "ellipses on", "ellipses on and off" and "grid". Each runs with the clicks made during a reload of the sample and again after it. Four of the five only switch something on. The file therefore says a good deal about a choice arriving on the map and very little about a choice leaving it.

The one case that goes back is "ellipses on and off", and its second click is made with wt::Click after form.waitIdle(). By then the loading has ended, even when the first click came during it. So no case has both clicks waiting while the work runs. That is where a window that remembers clicks, instead of reading its controls at the end, would go wrong.

The intensity definition has a similar gap. The clicks in the loop reach Option5 and Option6, but none of them reaches Option4, the button for the mean. If choosing the mean again left the greys of the maximum on screen, these cases would still pass. The grid box has the same problem, because "grid" ticks Check1 and then checks only that the map is one pixel narrower.

The expected result of going back already exists: plain_ holds the bytes of the map with no option changed, and the ellipses case compares Screen(form) with it. I want to use that same comparison for the other choices. It is stricter than looking at one cell, because one leftover pixel anywhere makes it fail. It also covers the size of the picture, since a map of another size has another number of bytes.

The first new test, controlsTakenBack, takes four choices: maximum, luma, ellipses and grid. A small helper, OnAndBack, gives the button that makes a choice and the button that takes it back. For the two definitions the second button is Option4, because clicking a radio button again does not clear it. For the two boxes it is the same box, so the test body needs no branch for each control.

With during set, the test starts the sample again, checks that the form is busy, clicks both buttons and checks that the form is still busy. No event loop runs between those clicks, so the end of the loading cannot slip in between them. ExportForm is declared to take such clicks as soon as the work ends. The map that appears then has to be the plain one.

With during unset, each click is followed by waiting for the work it starts. Between the two clicks I require Screen(form) != plain_. Without that check, a control that did nothing at all would pass, because the plain map would simply have stayed. The loading case cannot have this middle check, since no map with the choice on it is expected there.

After either path I also compare the state and the boxes, not just the pixels. IntensityMode has to be kModeMean, both boxes have to be unticked, and the Grid and Ellipses flags of display() have to be false. A correct picture over a wrong flag would only show at the next redraw, so it is worth catching here. The message interceptor confirms that no message box appeared on the way.

Combinations are the other gap. The existing cases change one control each, so nothing shows that two waiting clicks are both honoured. I add "maximum and grid" and "luma and grid" to the existing loop, because its body already does everything they need. The comparisons on the name become startsWith for the definition and endsWith for the grid. The five old names still select exactly the same clicks and checks as before.

When those two cases run after the loading, the second click probably lands while the redraw of the first is still running, since nothing waits between them. That is a useful extra, because it exercises the same waiting rule with a short piece of work instead of a load. The waitIdle call that follows covers it, and the checks after it do not care which route was taken.

The grid makes me look at CellShowsLayer again. It reads the top left pixel of a cell, which for cell (5, 2) at zoom 3 is pixel (12, 3). With the grid on, a cell gives up one pixel in each direction to the line beside it. I prefer to read the middle, which is pixel (13, 4) for the same cell, so the helper does not depend on which edge carries the line. Without the grid or ellipses, a cell is presumably painted in one colour, so the old cases read the same value.

As an example, take a set 100 cells wide at zoom 3 and the name "maximum and grid". Under the present comparisons that name would match neither "maximum" nor "grid", so nothing would be clicked and nothing specific would be checked. With the prefix and suffix comparisons, Option5 and Check1 are both clicked. The test then requires the grey of layer 1 in the chosen cell and a map 299 pixels wide.

The second new test, combinedControlsTakenBackInTurn, handles undoing in steps. It ticks the grid, chooses the maximum and ticks the ellipses, and keeps the screen after the grid and after the maximum. Then it unticks the ellipses and expects the maximum screen, returns to the mean and expects the grid screen, and unticks the grid and expects plain_. Each click has to remove its own change and leave the others alone, which a comparison with plain_ at the end would not show by itself.

I considered folding the undo cases into the existing loop with more names such as "grid on and off". That would add another pair of string conditions for every control, and the double click during loading would not fit, because the loop waits before its second click. I also leave out what happens to a ticked grid when the zoom drops too low for it. Whether the box stays ticked there still has to be checked in the program, and a test should not guess it.

@@ -1,7 +1,8 @@
 // The analysis window's controls stay in step with the state: an option or
 // box clicked while a set loads is taken when the loading ends, options
-// redraw the map at once, commands wait while work runs and until a map
-// exists, the grid box follows the zoom; the progress bar.
+// redraw the map at once, alone or together, and taken back they give the
+// earlier map again, commands wait while work runs and until a map exists,
+// the grid box follows the zoom; the progress bar.
 #include "sphere/contour.h"
 #include "window_test_support.h"
 
@@ -15,11 +16,20 @@
   return {m.data(), m.data() + size_t(m.stride()) * m.height()};
 }
 
-// Grey of the map cell of pixel (x, y) against the A0 of a result layer.
+// The button that makes the choice of that name and the one that takes it back.
+std::pair<QAbstractButton*, QAbstractButton*> OnAndBack(const ExportForm& form, const QString& control) {
+  if (control == "maximum") return {form.Option5, form.Option4};
+  if (control == "luma") return {form.Option6, form.Option4};
+  if (control == "ellipses") return {form.Check2, form.Check2};
+  return {form.Check1, form.Check1};
+}
+
+// Grey of the map cell of pixel (x, y) against the A0 of a result layer, read
+// in the middle of the cell, clear of the grid lines.
 bool CellShowsLayer(const ExportForm& form, int x, int y, int layer) {
   const AppState& s = const_cast<ExportForm&>(form).state();
   const int z = s.ZoomFactor;
-  const Colour c = StripFlag(form.mapSurface().pixel((x - 1) * z, (y - 1) * z));
+  const Colour c = StripFlag(form.mapSurface().pixel((x - 1) * z + z / 2, (y - 1) * z + z / 2));
   return RedOf(c) == GreenOf(c) && std::abs(RedOf(c) - s.ResultMap.at(x, y, layer)) <= 0.5 + 1e-9;
 }
 
@@ -55,11 +65,13 @@
     QVERIFY(!plain_.empty());
   }
 
-  // Each control clicked while the sample is loaded again (during) or after
-  // it: the control, the state and the map on screen agree once work ends.
+  // Each control, and a definition together with the grid, clicked while the
+  // sample is loaded again (during) or after it: the controls, the state and
+  // the map on screen agree once work ends.
   void controlsAndMapAgree() {
     for (bool during : {true, false})
-      for (QString control : {"maximum", "luma", "ellipses on", "ellipses on and off", "grid"}) {
+      for (QString control : {"maximum", "luma", "ellipses on", "ellipses on and off", "grid", "maximum and grid",
+                              "luma and grid"}) {
         wt::Messages messages;
         AppState state;
         ExportForm form(state);
@@ -68,10 +80,10 @@
         if (during) QVERIFY(form.busy());
         else QVERIFY(form.waitIdle());
 
-        if (control == "maximum") form.Option5->click();
-        if (control == "luma") form.Option6->click();
+        if (control.startsWith("maximum")) form.Option5->click();
+        if (control.startsWith("luma")) form.Option6->click();
         if (control.startsWith("ellipses")) form.Check2->click();
-        if (control == "grid") form.Check1->click();
+        if (control.endsWith("grid")) form.Check1->click();
         QVERIFY(form.waitIdle());
         if (control == "ellipses on and off") wt::Click(form, form.Check2);
 
@@ -83,12 +95,73 @@
         QCOMPARE(state.IntensityMode, mode);
         const auto [cx, cy] = DistinctCell(state);
         QVERIFY(cx > 0);
-        if (control == "maximum") QVERIFY(CellShowsLayer(form, cx, cy, 1) && mode == kModeMax);
-        if (control == "luma") QVERIFY(CellShowsLayer(form, cx, cy, 13) && mode == kModeLuma);
+        if (control.startsWith("maximum")) QVERIFY(CellShowsLayer(form, cx, cy, 1) && mode == kModeMax);
+        if (control.startsWith("luma")) QVERIFY(CellShowsLayer(form, cx, cy, 13) && mode == kModeLuma);
         if (control == "ellipses on") QVERIFY(form.Check2->isChecked() && Screen(form) != plain_);
         if (control == "ellipses on and off") QVERIFY(!form.Check2->isChecked() && Screen(form) == plain_);
-        if (control == "grid") QVERIFY(form.Check1->isChecked() && form.mapSurface().width() == z * W - 1);
+        if (control.endsWith("grid")) QVERIFY(form.Check1->isChecked() && form.mapSurface().width() == z * W - 1);
       }
+  }
+
+  // A choice made and taken back gives the plain map again: both clicks while
+  // the sample is loaded again (during), or one after the other once it is
+  // loaded, with the choice seen on the map in between.
+  void controlsTakenBack() {
+    for (bool during : {true, false})
+      for (QString control : {"maximum", "luma", "ellipses", "grid"}) {
+        wt::Messages messages;
+        AppState state;
+        ExportForm form(state);
+        loadSample(form);
+        const auto [on, back] = OnAndBack(form, control);
+        form.CommandSample->click();
+        if (during) {
+          QVERIFY(form.busy());
+          on->click();
+          QVERIFY(on->isChecked());
+          back->click();
+          QVERIFY(form.busy());  // neither click waited for the loading
+        } else {
+          QVERIFY(form.waitIdle());
+          wt::Click(form, on);
+          QVERIFY(on->isChecked() && Screen(form) != plain_);
+          back->click();
+        }
+        QVERIFY(form.waitIdle());
+
+        QVERIFY(messages.seen.empty());
+        QCOMPARE(state.IntensityMode, int32_t(kModeMean));
+        QVERIFY(!form.Option5->isChecked() && !form.Option6->isChecked());
+        QVERIFY(!form.Check1->isChecked() && !form.display().Grid);
+        QVERIFY(!form.Check2->isChecked() && !form.display().Ellipses);
+        QVERIFY(Screen(form) == plain_);
+      }
+  }
+
+  // Grid, maximum and ellipses chosen together and taken back in turn: each
+  // click undoes its own change and leaves the others on the map.
+  void combinedControlsTakenBackInTurn() {
+    AppState state;
+    ExportForm form(state);
+    loadSample(form);
+
+    wt::Click(form, form.Check1);
+    const std::vector<uint8_t> withGrid = Screen(form);
+    QVERIFY(withGrid != plain_);
+    wt::Click(form, form.Option5);
+    const std::vector<uint8_t> withMaximum = Screen(form);
+    QVERIFY(withMaximum != withGrid);
+    wt::Click(form, form.Check2);
+    QVERIFY(Screen(form) != withMaximum);
+    QVERIFY(form.display().Grid && form.display().Ellipses);
+    QCOMPARE(state.IntensityMode, int32_t(kModeMax));
+
+    wt::Click(form, form.Check2);
+    QVERIFY(Screen(form) == withMaximum);
+    wt::Click(form, form.Option4);
+    QVERIFY(Screen(form) == withGrid);
+    wt::Click(form, form.Check1);
+    QVERIFY(Screen(form) == plain_);
   }
 
   // "Изменение поляризации" chosen in the settings window shows on the map as
